The tests of plain replacement results, a write stopped by a size limit, a missing folder or a folder in the way, and a folder without write permission only call the public `replace_text_file`. On a file system that has unnamed files, they never reach the named temporary, although that path has to meet the same promises. Run these checks through the public function and through both temporary kinds; they may move to a suite of their own. For all three, also check that a reader holding the old file open still gets the old bytes, and that a failed replacement of a file that did not exist leaves the folder empty.

The replacement tests I am looking at all call `replace_text_file(path, bytes)`. That function writes to an unnamed file in the target's folder and uses a named temporary only where the file system has no unnamed files. Which of the two a test run exercises is therefore decided by the temporary directory of the machine, and nothing in the test output tells me which one it was.

That matters because the two ways can fail differently. A named temporary is visible in the folder from the moment it is created, so every error path has to remove it explicitly. An unnamed file that is never linked disappears by itself when it is closed. The check that only `kvel119.dat` remains after a failed write is therefore most valuable for the named way, which is exactly the way a run on a common file system skips.

The program already provides what I need. `detail::replace_text_file` takes a `TemporaryKind`, either `Unnamed` or `Named`, and it is declared for tests of the way that the file system in use does not take. I do not have to change the program, only make the tests use this overload as well as the public one.

I want to keep the public call as a run of its own rather than replace it with the two explicit kinds. Operators' files go through the public function, and its choice between the two ways is behaviour too. So each check runs three times: once with no kind given, which means the public function, once with `Unnamed` and once with `Named`. An `std::optional<detail::TemporaryKind>` expresses this directly, with the empty value standing for the public function.

A loop over the kinds inside each test body would also work, but it fits these tests badly. They assume an empty folder at the start. The read-only folder test takes write permission away from `dir_`, and the folder-in-the-way test leaves a directory at `kvel119.dat`. A loop would need cleanup between rounds, and a fatal assertion in the first round would hide the remaining ones. A parameterised fixture gives each run a fresh `TempFolder` and its own name in the report.

The fixture, `ReplaceTextFileTest`, derives from `TextFileTest`, so `folder_` and `dir_` keep their meaning. It adds `replace(file, bytes)`, which reads the parameter and calls either the public function or the `detail` overload. The bodies of the existing tests then change only in their calls. The suite prefix of those tests changes from `TextFileTest` to the new fixture's name, and each test gets a suffix for the way it uses, so anyone who filters by the old names has to adapt the filter.

I also give the parameter type a `PrintTo`. Without it, gtest describes a plain struct in a failure message as raw bytes, which says nothing about which way failed. The same short name serves as the test suffix, so it has to consist of characters that gtest accepts in a test name. `Public`, `Unnamed` and `Named` satisfy that.

Take the success case as an example. The old file holds a longer text and has mode 0640, and the test replaces it with `"x\r\n"`. Today the public call is checked once: the file must read `"x\r\n\x1A"`, which is four bytes, the mode must still be 0640, and `kvel119.dat` must be the only name in the folder. With the new fixture, the same three results are required of the named temporary too. Carrying the mode over to the new file is a step that a named temporary could miss without any test noticing on a machine that prefers unnamed files.

The failure case shows the difference better. The old bytes are `"Tom, 12 \r\n\x1A"`, eleven bytes, the limit is 100 and the replacement is 10000 times `x`. Today the test expects the message about growing beyond the size allowed, the eleven old bytes and a single name in the folder, for whichever way the public function took. Under the new lines the `Named` run has a visible, partly written temporary at the moment of failure, and the set of names proves that it was removed.

This case always starts with an old file in place. If there is none, a failing replacement has nothing to keep, and the right result is an empty folder: no short `kvel119.dat` and no temporary. I add that as a separate test with the same limit and the same 10000 bytes. It compares the whole set of names with an empty set, so an unexpected leftover is shown by name when the check fails.

The other promise I want to pin down is that the new bytes arrive by a rename and not by writing into the old file. The existing content checks read the file after the call, so a version that truncated the target and wrote into it would still pass the success case. A reader that opened the old file beforehand can tell the two apart. After a rename its stream still belongs to the old file and gives all eleven old bytes, while a fresh read of the name gives `"new\r\n\x1A"`. With writing in place, that same stream would see the new content instead.

In that test I open an `std::ifstream` before the replacement and read from it only afterwards. Since nothing has been read earlier, the text that comes out cannot be an old copy kept in the stream's buffer. I check `is_open()` first, so that a failure to open shows up as such and not as missing bytes.

The error messages in the converted tests stay exactly as they are. A missing folder, a folder at the target's name and a folder without write permission should be described to the operator in the same words whichever temporary was tried. Because the public function may itself fall back to a named temporary, the `Named` run has to meet the texts that the public run already meets. The skip for root in the read-only folder test also stays, since root may create files there in any of the three ways.

I leave the replacement tests about links, read-only files and stale temporaries on the public function. Their outcome probably depends on steps shared by both ways, and they can move to the new fixture later if that turns out to be wrong. The comment at the top of the file gets a sentence about the three runs, so a reader knows why these tests appear three times. The cost is small: four tests become twelve runs and the two new ones add six more, each working on a few small files.

@@ -3,8 +3,10 @@
  * in place of a final 0x1A end mark, and replacing a file's bytes through a temporary. Each check
  * names the exact error message and, on failure, that the folder is left as it was. Each fixture
  * test gets a fresh TempFolder, and failures are provoked with permissions, links, pipes, a size
- * limit and processes that have ended or are killed mid-write. Replacement tests also check that
- * temporaries named after a writer that is gone are removed while look-alikes stay.
+ * limit and processes that have ended or are killed mid-write. The ReplaceTextFileTest cases run
+ * three times: through the public function and with each kind of temporary, so that the kind the
+ * file system does not take by itself is held to the same results. Replacement tests also check
+ * that temporaries named after a writer that is gone are removed while look-alikes stay.
  */
 #include "shared/text_file.h"
 
@@ -45,6 +47,35 @@
 };
 
 using test::FileSizeLimit;
+
+// One way to replace a file: through the public function, which takes the kind of temporary that
+// the file system allows, or with one kind asked for.
+struct ReplaceWay {
+    const char* name;                           // ends the test's name, so letters only
+    std::optional<detail::TemporaryKind> kind;  // none: the public function
+};
+
+// Lets gtest name the way in a failure instead of printing the bytes of the struct.
+void PrintTo(const ReplaceWay& way, std::ostream* out) { *out << way.name; }
+
+// A fresh folder per test and per way of replacing.
+class ReplaceTextFileTest : public TextFileTest, public ::testing::WithParamInterface<ReplaceWay> {
+protected:
+    // Replaces the file in the way that this run is for.
+    std::optional<FileError> replace(const fs::path& file, std::string_view bytes) const {
+        const std::optional<detail::TemporaryKind> kind = GetParam().kind;
+        if (!kind) return replace_text_file(file, bytes);
+        return detail::replace_text_file(file, bytes, *kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceTextFileTest,
+                         ::testing::Values(ReplaceWay{"Public", std::nullopt},
+                                           ReplaceWay{"Unnamed", detail::TemporaryKind::Unnamed},
+                                           ReplaceWay{"Named", detail::TemporaryKind::Named}),
+                         [](const ::testing::TestParamInfo<ReplaceWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // The id of a process that has ended.
 pid_t ended_process() {
@@ -214,15 +245,15 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(TextFileTest, ReplaceWritesTheBytesAndTheEndMark) {
+TEST_P(ReplaceTextFileTest, ReplaceWritesTheBytesAndTheEndMark) {
     const fs::path file = dir_ / "kvel119.dat";
-    EXPECT_EQ(replace_text_file(file, "new\r\n"), std::nullopt);
+    EXPECT_EQ(replace(file, "new\r\n"), std::nullopt);
     // A replacement adds the 0x1A end mark after the bytes given, even for a file that did not
     // exist.
     EXPECT_EQ(folder_.read("kvel119.dat"), "new\r\n\x1A");
     folder_.write("kvel119.dat", "a much longer old content\r\n\x1A");
     ::chmod(file.c_str(), 0640);
-    EXPECT_EQ(replace_text_file(file, "x\r\n"), std::nullopt);
+    EXPECT_EQ(replace(file, "x\r\n"), std::nullopt);
     EXPECT_EQ(folder_.read("kvel119.dat"), "x\r\n\x1A");
     // The mode 0640 set on the old file survives the replacement.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -231,14 +262,30 @@
     EXPECT_EQ(folder_.names(), std::set<std::string>{"kvel119.dat"});  // no temporary file left
 }
 
-TEST_F(TextFileTest, ReplaceFailingKeepsTheOldFile) {
+// The new bytes go to a file of their own that is renamed over the old one, so a reader that
+// opened the old file before the replacement still gets the old bytes, whole.
+TEST_P(ReplaceTextFileTest, ReplaceLeavesTheOldBytesToAReaderWithTheFileOpen) {
+    const fs::path file = dir_ / "kvel119.dat";
+    const std::string old_bytes = "Tom, 12 \r\n\x1A";
+    folder_.write("kvel119.dat", old_bytes);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(replace(file, "new\r\n"), std::nullopt);
+    // Nothing was read before the replacement, so these bytes come from the file itself and not
+    // from the stream's buffer.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_bytes);
+    EXPECT_EQ(folder_.read("kvel119.dat"), "new\r\n\x1A");
+}
+
+TEST_P(ReplaceTextFileTest, ReplaceFailingKeepsTheOldFile) {
     const fs::path file = dir_ / "kvel119.dat";
     const std::string old_bytes = "Tom, 12 \r\n\x1A";
     folder_.write("kvel119.dat", old_bytes);
     std::optional<FileError> error;
     {
         FileSizeLimit limit(100);
-        error = replace_text_file(file, std::string(10000, 'x'));
+        error = replace(file, std::string(10000, 'x'));
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Could not write \"kvel119.dat\": the file would grow beyond the size allowed.");
@@ -247,13 +294,26 @@
     EXPECT_EQ(folder_.names(), std::set<std::string>{"kvel119.dat"});
 }
 
-TEST_F(TextFileTest, ReplaceErrorsLeaveNoTemporaryFile) {
-    const auto missing = replace_text_file(dir_ / "gone" / "kvel119.dat", "x");
+// With no old file to keep, a failed replacement leaves the folder empty: neither a short file of
+// that name nor the temporary it was written to.
+TEST_P(ReplaceTextFileTest, ReplaceFailingOnANewFileLeavesNothing) {
+    std::optional<FileError> error;
+    {
+        FileSizeLimit limit(100);
+        error = replace(dir_ / "kvel119.dat", std::string(10000, 'x'));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Could not write \"kvel119.dat\": the file would grow beyond the size allowed.");
+    EXPECT_EQ(folder_.names(), std::set<std::string>{});
+}
+
+TEST_P(ReplaceTextFileTest, ReplaceErrorsLeaveNoTemporaryFile) {
+    const auto missing = replace(dir_ / "gone" / "kvel119.dat", "x");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->message, "Could not write \"kvel119.dat\": the folder does not exist.");
 
     fs::create_directory(dir_ / "kvel119.dat");
-    const auto folder = replace_text_file(dir_ / "kvel119.dat", "x");
+    const auto folder = replace(dir_ / "kvel119.dat", "x");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->message, "Could not write \"kvel119.dat\": it is a folder, not a file.");
     // The folder in the way stays a folder and nothing is created beside it.
@@ -261,14 +321,14 @@
     EXPECT_EQ(folder_.names(), std::set<std::string>{"kvel119.dat"});
 }
 
-TEST_F(TextFileTest, ReplaceInAReadOnlyFolderIsRefused) {
+TEST_P(ReplaceTextFileTest, ReplaceInAReadOnlyFolderIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
     const fs::path file = dir_ / "kvel119.dat";
     folder_.write("kvel119.dat", "old\r\n\x1A");
     // Only the folder loses write permission, the file stays writable; the replacement is still
     // refused because, as its message says, it must create a file in that folder.
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-    const auto error = replace_text_file(file, "new");
+    const auto error = replace(file, "new");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Could not write \"kvel119.dat\": you have no permission to create files in that folder.");
     EXPECT_EQ(folder_.read("kvel119.dat"), "old\r\n\x1A");
